The three depot report programs, riport_kiszallitasi_lista, riport_reggeli and riport_deli, take their day as a literal yyyy-mm-dd. A menu row or login script that runs one of them therefore carries a fixed date and is out of date the next day.

Let the day also be given as 'ma', 'tegnap', 'holnap', 'elozo_munkanap' or 'kovetkezo_munkanap', in any letter case, counted from the day the command runs. A stored command then stays usable without anyone rewriting it. Any other day argument, and a missing one, must reach the reports exactly as today.

The three report handlers pass the day through without looking at it. The delivery list and the morning report read it with a small `arg` lambda that returns `a[i]`, or an empty Value when the argument is missing. The noon report does the same for its only argument with `a.empty() ? core::Value() : a[0]`. Whatever text stands in the command is therefore the day the report gets, and the comments above the registrations give its form as '<yyyy-mm-dd>'.

That is fine for a command typed once, but commands are mostly stored. Menu bars, login scripts and the toolbar hold command texts, and the command grammar accepts only literals as arguments, not expressions. A stored row has no way to say "today": it can only contain a date that is right for a single day. These reports are about one day's deliveries, so this is the argument that changes most often and the one a stored command cannot express.

The grammar belongs to the registry, and it is closed on purpose, so I don't want to add a date expression there. A quoted text is already a legal argument, so a fixed set of words inside the quotes needs no new syntax. The meaning of the words belongs in the depot handlers, because only they know that their first argument is a day. The registry sees just a list of values and could not tell a day from any other text.

I choose five words: 'ma', 'tegnap' and 'holnap' for today, yesterday and tomorrow, and 'elozo_munkanap' and 'kovetkezo_munkanap' for the previous and next workday. The workday words matter because on a Monday "yesterday" is a Sunday, which is rarely the day somebody wants a report for. I don't compute workdays here. The `services::catables` facade already has `ElozoMunkanap` and `KovetkezoMunkanap`, which take a date and return one, and the handlers already hold that object. By their names they should return a day strictly before or after the given one, but how they treat holidays still has to be checked.

An alternative is to let a missing day mean today. It would be shorter, but it changes what an incomplete command does: at present the report receives an empty Value and probably refuses it. Silently printing today's list because someone forgot an argument is worse than a refusal. For the delivery list it would also settle nothing, since the courier comes after the day and the day could not be left out anyway. So a missing argument stays an empty Value.

The resolved day goes on as text in the form yyyy-MM-dd, not as a date value. The delivery list accepts either, according to its own declaration, but for the other two reports the documented form is the text. Using the text for all three means that the reports receive exactly what a hand-written command would have given them, and none of them has to learn anything new.

The moment of resolution matters as much as the words. `register_depot_screens` runs once, and the program may stay open overnight, so a date worked out at registration would go stale just as the literal does. `day_arg` is called inside the handlers, after the `c.ca` test, and reads `core::now().date()` on each run. The facade is dereferenced only after that test, as the handlers already do. `core::now()` is declared as the local wall clock. The globals seem to have a clock of their own as well, and whether a report should follow that one is worth checking, though the two probably agree on a workstation.

Take the command `do programs\riport_reggeli with 'tegnap', 1`, run on Monday 2024-06-10. Under the present lines `arg(0)` is the text 'tegnap', and the report gets that word where it expects a date, so it probably refuses it. Under the new lines the word matches, one day is subtracted, and the report gets '2024-06-09' with the same second argument 1. With 'elozo_munkanap' the facade is asked for the workday before 2024-06-10, which should give '2024-06-07'.

Now take `do programs\riport_deli with '2024-06-03'`. At present `a[0]` goes straight to the report. In the new handler the value is a text, `day_of_word` finds no match and returns none, and the same value is handed on. A number in place of the day is not a text, so `day_arg` returns it before any comparison. Without an argument `value_arg` gives an empty Value, which is not a text either, and it arrives just as it does now.

Matching trims blanks and lowers the case, so ' MA ' works like 'ma'. Command names are compared without regard to case too, so whoever writes these rows already expects that. The trimming is for the comparison alone: a text that is no day word keeps its blanks and its case when it goes on to the report. An unknown word such as 'tegnapelott' is also passed on unchanged, which leaves the refusal and its message to the report and avoids a second error path here.

Since `day_arg` needs the same bounds-safe read that both `arg` lambdas do, I move that read into `value_arg` and let the handlers use it for the courier and for `pev`. The result for those arguments is the same as before: the value when it is there, an empty Value when it is not. Keeping the lambdas beside a helper that does the identical thing would leave three copies of one rule. The two flags of the delivery list continue to go through `flag_arg` with false as their default.

The comments need attention as well. The ones above the registrations document the command syntax and mention only a literal date, so each gets a line pointing to the day words. The words themselves are listed once, above `day_of_word`, and the comment at the top of the file says why the day is treated differently. The helpers stay in the unnamed namespace, because the day words are so far a matter of these depot commands and nothing outside has to call them.

A test should go through the registry, since the helpers are internal. The useful cases are a day word in mixed case that gives the same report as the matching literal date, a literal date that still behaves as before, and a call without arguments that still ends as it does now. The clock is the real one, so such a test should read the date before and after the run and repeat the case if midnight fell in between. For the workday words it is best to compare with what the facade returns for the same day, so that the test does not repeat the calendar rules.

@@ -4,6 +4,10 @@
  * forms wait in the lambdas until a command runs. Each handler first tests c.ca, which it
  * dereferences afterwards, and returns without a message when it is null. Handlers that need the
  * workstation's database are given a function that opens it, not an open database.
+ *
+ * The commands are stored in menu rows and login scripts, and their arguments are literals. So that
+ * a stored report command does not go out of date, its day may be a day word (day_of_word), which
+ * is turned into a date each time the command runs.
  */
 #include "app/screens.h"
 
@@ -20,9 +24,57 @@
 #include "services/globals.h"
 #include "shell/local_database.h"
 
+#include <QDate>
+#include <QString>
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// An argument by position. A missing one becomes an empty Value instead of a read past the end:
+// with only the date given, argument 0 is that date and argument 1 is empty.
+core::Value value_arg(const ui::command_args &a, size_t i)
+{
+    return i < a.size() ? a[i] : core::Value();
+}
+
+// The day that a day word names, counted from `today`; none when the text is not a day word.
+// The words, in any case and with blanks around them ignored:
+//   'ma'                  today
+//   'tegnap'              the day before
+//   'holnap'              the day after
+//   'elozo_munkanap'      the workday before, as the facade's ElozoMunkanap gives it
+//   'kovetkezo_munkanap'  the workday after, as the facade's KovetkezoMunkanap gives it
+std::optional<QDate> day_of_word(const services::catables &ca, const QString &text, QDate today)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("ma"))
+        return today;
+    if (word == QStringLiteral("tegnap"))
+        return today.addDays(-1);
+    if (word == QStringLiteral("holnap"))
+        return today.addDays(1);
+    if (word == QStringLiteral("elozo_munkanap"))
+        return ca.ElozoMunkanap(today);
+    if (word == QStringLiteral("kovetkezo_munkanap"))
+        return ca.KovetkezoMunkanap(today);
+    return std::nullopt;
+}
+
+// The day argument of a report. A day word becomes the text yyyy-mm-dd that a command would
+// otherwise spell out; anything else, a missing argument included, goes on as it is, so that the
+// report itself accepts or refuses it. To be called when the command runs, not at registration:
+// the program may stay open over midnight.
+core::Value day_arg(const services::catables &ca, const ui::command_args &a, size_t i)
+{
+    const core::Value given = value_arg(a, i);
+    if (given.type() != core::Value::kind::text)
+        return given;
+    if (const std::optional<QDate> day = day_of_word(ca, given.as_text(), core::now().date()))
+        return core::Value(day->toString(QStringLiteral("yyyy-MM-dd")));
+    return given;
+}
 
 // do form forms\futarok: the couriers register.
 void register_couriers_register(ui::command_registry &r)
@@ -51,20 +103,21 @@
 }
 
 // do programs\riport_kiszallitasi_lista with '<yyyy-mm-dd>', <courier>[, <export>[, <DPD>]]
+// The day may also be a day word: with 'holnap', 12 gives tomorrow's list of courier 12.
 void register_delivery_list(ui::command_registry &r)
 {
     r.add(ui::command_kind::program, QStringLiteral("riport_kiszallitasi_lista"),
           [](const ui::command_context &c, const ui::command_args &a) {
               if (!c.ca)
                   return;
-              // A missing argument becomes an empty Value instead of a read past the end: with
-              // only the date given, arg(0) is that date and arg(1) is empty.
-              auto arg = [&a](size_t i) { return i < a.size() ? a[i] : core::Value(); };
-              depot::riport_kiszallitasi_lista(*c.ca, c.parent).run(arg(0), arg(1), flag_arg(a, 2, false), flag_arg(a, 3, false));
+              depot::riport_kiszallitasi_lista(*c.ca, c.parent)
+                  .run(day_arg(*c.ca, a, 0), value_arg(a, 1), flag_arg(a, 2, false), flag_arg(a, 3, false));
           });
 }
 
 // do programs\riport_reggeli with '<yyyy-mm-dd>', <pev>; do programs\riport_deli with '<yyyy-mm-dd>'
+// The day of both may also be a day word: riport_reggeli with 'ma', 1; riport_deli with
+// 'elozo_munkanap'.
 void register_morning_and_noon_reports(ui::command_registry &r)
 {
     // Captures nothing and is copied into both handlers, because they are called after this
@@ -73,13 +126,12 @@
     r.add(ui::command_kind::program, QStringLiteral("riport_reggeli"), [local](const ui::command_context &c, const ui::command_args &a) {
         if (!c.ca)
             return;
-        auto arg = [&a](size_t i) { return i < a.size() ? a[i] : core::Value(); };
-        depot::riport_reggeli_deli(*c.ca, local).riport_reggeli(arg(0), arg(1));
+        depot::riport_reggeli_deli(*c.ca, local).riport_reggeli(day_arg(*c.ca, a, 0), value_arg(a, 1));
     });
     r.add(ui::command_kind::program, QStringLiteral("riport_deli"), [local](const ui::command_context &c, const ui::command_args &a) {
         if (!c.ca)
             return;
-        depot::riport_reggeli_deli(*c.ca, local).riport_deli(a.empty() ? core::Value() : a[0]);
+        depot::riport_reggeli_deli(*c.ca, local).riport_deli(day_arg(*c.ca, a, 0));
     });
 }
 
